add_cell_counts and add_cell_counts_portable promise that each cell ends up as data's count plus stored's, held at limit, but two cases break this. Where stored adds nothing, the portable version leaves a data count that is already above limit as it was, and its return value can disagree with the buffer. Where limit is more than three bytes can hold, a large sum loses its top byte, so a very high count can become zero while still being counted as executed. Merged counts should respect limit in both cases, and the returned number should match the cells.

The contract is short: each big-endian 3-byte cell becomes data's count plus stored's, held at limit, and the return value is the number of cells that are then not zero. The portable loop computes exactly that sum and caps it, but it does not always write the result. After the cap it runs `if (add == 0) continue;`, which assumes that adding zero leaves the cell unchanged. That assumption fails when the count already in data is above limit.

The block skip makes the same assumption one level up. When the stored bytes of 8 cells are all zero, it adds count_nonzero_cells for data's 8 cells and moves on, without looking at limit. For ordinary limits only the buffer is wrong, because an oversized count and its capped value are both non-zero. With a limit of 0 the return value is wrong too: the skip counts non-zero cells that should all have been brought down to zero.

Take one cell holding 00 00 14, which is 20, a stored cell of zeros and a limit of 10. Today sum is 20, it is capped to 10, executed goes up by one, and then the zero add skips the write, so the cell still reads 20. With the new lines, sum is 10 and differs from the previous count of 20, so 00 00 0A is written and the return value is still 1. The vector version probably writes its capped lanes back regardless of the stored value. If so, the same input can give different buffers depending on which path a cell takes, which is a good reason to fix the portable side rather than relax the contract.

The second gap is a limit above 0xFFFFFF. Two cells can add up to 0x1FFFFFE, and three bytes cannot hold that. With data at FF FF FF, stored at 00 00 01 and a limit of 0x2000000, the portable loop keeps sum at 0x1000000, counts the cell as executed and then stores 00 00 00. With limit first reduced to 0xFFFFFF, the cell stays FF FF FF and is counted once, so the buffer and the return value agree. The vector version has the same problem, since its to_cells shuffle takes only three bytes from each 32-bit lane and leaves out the top one.

I reduce an oversized limit rather than reject it, because these functions have no way to report an error and the largest count a cell can hold is the only sensible meaning of such a limit. The reduction has to be in both implementations. add_cell_counts_portable is declared in the header and can be called directly, so doing it only in the dispatching function would leave that entry point uncovered.

For the block skip, I considered dropping it whenever limit is below 0xFFFFFF. That would be simpler, but it would also give up the fast path for buffers that are well within a smaller limit. Instead any_count_above checks the 8 data cells, and it returns false at once when limit is 0xFFFFFF, because no cell can exceed that. So the usual merge at the full limit pays one comparison per skipped block. If any cell is above limit, the block goes to the cell-by-cell loop, which already caps correctly once the write is no longer skipped.

In that loop I compare sum with the count that was there before, instead of testing the added value. This still avoids a write when nothing changes, and it also covers a cell that already sits at limit. The big-endian read is now needed in the check as well as in the loop, so it becomes load_count, with store_count as its counterpart for the write.

Existing calls keep their results: the unit tests use a limit of 16777215, which is exactly 0xFFFFFF, and a limit of 10 on a single cell. New tests should run both functions on at least 8 cells of 20 with zero stored counts and a limit of 10, expecting every cell to be 10. They should repeat that with a limit of 0, expecting zeros and a return value of 0. A third case should add 1 to FF FF FF under a limit above 0xFFFFFF, with enough cells to reach the vector loop, and expect the cells to stay FF FF FF.

@@ -23,6 +23,30 @@
 }
 
 void store_word(uint8_t* p, uint64_t word) { std::memcpy(p, &word, sizeof word); }
+
+// The largest count a 3-byte cell holds.
+constexpr uint32_t LARGEST_COUNT = 0xFFFFFF;
+
+// The big-endian count of one 3-byte cell.
+uint32_t load_count(const uint8_t* cell) {
+  return uint32_t{cell[0]} << 16 | uint32_t{cell[1]} << 8 | cell[2];
+}
+
+// count must be at most LARGEST_COUNT: a cell has no room for a fourth byte.
+void store_count(uint8_t* cell, uint32_t count) {
+  cell[0] = static_cast<uint8_t>(count >> 16);
+  cell[1] = static_cast<uint8_t>(count >> 8);
+  cell[2] = static_cast<uint8_t>(count);
+}
+
+// Whether any of the 8 cells at data has a count above limit.
+bool any_count_above(const uint8_t* data, uint32_t limit) {
+  if (limit >= LARGEST_COUNT) return false;
+  for (size_t cell = 0; cell < 8; ++cell) {
+    if (load_count(data + 3 * cell) > limit) return true;
+  }
+  return false;
+}
 
 uint32_t portable_popcount(uint64_t x) {
   x = x - ((x >> 1) & 0x5555555555555555ULL);
@@ -133,27 +157,27 @@
                                   uint32_t limit) {
   uint32_t executed = 0;
   size_t cell = 0;
+  // A sum above what a cell holds would be stored without its top byte.
+  if (limit > LARGEST_COUNT) limit = LARGEST_COUNT;
   // Stored counts are mostly zero (items a run never reached): 8 cells at a time are
-  // skipped while all their stored bytes are zero; the others are added cell by cell.
+  // skipped while all their stored bytes are zero and none of data's counts is above the
+  // limit; the others are added cell by cell.
   while (cell < cells) {
     const uint8_t* s = stored + 3 * cell;
-    if (cell + 8 <= cells && (load_word(s) | load_word(s + 8) | load_word(s + 16)) == 0) {
+    if (cell + 8 <= cells && (load_word(s) | load_word(s + 8) | load_word(s + 16)) == 0 &&
+        !any_count_above(data + 3 * cell, limit)) {
       executed += count_nonzero_cells(data + 3 * cell, 8);
       cell += 8;
       continue;
     }
     size_t end = cell + 8 <= cells ? cell + 8 : cells;
     for (; cell < end; ++cell) {
-      const uint8_t* from = stored + 3 * cell;
-      uint32_t add = uint32_t{from[0]} << 16 | uint32_t{from[1]} << 8 | from[2];
       uint8_t* to = data + 3 * cell;
-      uint32_t sum = (uint32_t{to[0]} << 16 | uint32_t{to[1]} << 8 | to[2]) + add;
+      uint32_t before = load_count(to);
+      uint32_t sum = before + load_count(stored + 3 * cell);
       if (sum > limit) sum = limit;
       if (sum != 0) ++executed;
-      if (add == 0) continue;
-      to[0] = static_cast<uint8_t>(sum >> 16);
-      to[1] = static_cast<uint8_t>(sum >> 8);
-      to[2] = static_cast<uint8_t>(sum);
+      if (sum != before) store_count(to, sum);
     }
   }
   return executed;
@@ -173,6 +197,8 @@
                                                                          uint32_t limit) {
   const __m128i to_lanes = _mm_setr_epi8(2, 1, 0, -1, 5, 4, 3, -1, 8, 7, 6, -1, 11, 10, 9, -1);
   const __m128i to_cells = _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
+  // to_cells drops each lane's top byte, so no sum may need it.
+  if (limit > LARGEST_COUNT) limit = LARGEST_COUNT;
   const __m128i largest = _mm_set1_epi32(static_cast<int>(limit));
   const __m128i zero = _mm_setzero_si128();
   uint32_t executed = 0;
